The export reader's tests leave parts of its contract unchecked. Nothing here compares the returned count with a result array smaller than the table. A lookup that has to read the DLL file because the image is unusable is checked only against the Windows loader. Ordinals below the base, repeated names, and the address and ordinal of an export that follows skipped names are not checked either, and the forwarded-export test asks the memory reader only. Please cover these cases on all platforms, without loosening any existing check, so that a regression shows up wherever the suite runs.

The export reader answers two kinds of question. It lists the exports of a file or of a mapped image, and it turns a name or an ordinal into an address. The present tests check the listings fairly well, but they check the addresses only at a few hand-picked points. A plugin host calls the address it gets back, so a wrong answer there does more harm than a wrong entry in a list.

The ordinal checks show the gap. In the unsorted test the base is 5 and there are four exports, so the valid ordinals are 5 to 8. The present lines look up 8, which resolves, and 9, which gives null. Nothing asks for an ordinal below 5. Ordinals are unsigned, so 4 minus 5 wraps to 4294967295, and a signed comparison would instead see -1 and let it pass an upper-bound check. I want 4 and 0 pinned to null, which the documented rule of null when not found already promises.

The same test resolves indexes 1 and 2 by name and index 3 by ordinal, so no export is resolved both ways. I prefer one helper, `expect_found`, which takes an image, an optional path and a listing, and requires that each listed export is found by its name and by its ordinal at the image start plus its listed RVA. That ties the listing and the two lookups together, and several tests can share it. Writing the pairs out by hand in each test would be longer and would leave holes again.

The helper has two preconditions, and its comment states them. A repeated name resolves only to its first occurrence, and a forwarded export has no address at all, so a listing that contains either would fail for the wrong reason. The expected address is held as a `const void*`, so a failure prints a pointer and not whatever bytes the image holds at that place.

The forwarded-export test has a smaller gap. It builds the image in one expression and asks only `mem_exports`, so the file reader is never asked about a forwarder. I keep the file bytes in a variable and check that the file reader lists two exports, that the second is named `forwarded` with ordinal 2, and that its RVA is not the ordinary function RVA. The memory reader then has to report the same RVA as the file reader. The existing checks on the memory listing and on the null lookups stay as they are.

The capacity rule has two halves: the return value is the number of exports found, and at most `max` entries are written. A new test covers both halves for both readers. It fills four entries with the name `untouched` and calls each reader with `max` from 0 to 4 on a table of four names. For `max` equal to 2, the return value must be 4, the first two entries must be `zeta` and `alpha`, and the last two must still say `untouched`. A reader that returned 2, or one that wrote a third entry, would fail. Running the loop from 0 to 4 also covers the two boundary values without separate cases.

Lookup by name is documented to return the first match in table order. With the table `other`, `twice`, `twice` and the default base of 1, looking up `twice` must give the address of index 1, while ordinal 3 must still reach index 2. The ordinal check matters because the second `twice` remains a real export, and only its name is ambiguous. Without such a test, a switch to a sorted index or a map could make the last entry win unnoticed.

The most important addition is the path fallback. On a 64-bit system the host maps PE32+ images, which the memory reader does not take, so there the lookup depends on reading the file from its path. A portable test can produce the same situation with a built image. I map a good file and then change the low byte of its magic so that the value becomes 0x107. The memory reader must return -1 for it, and a lookup without a path must give null by name and by ordinal.

With the original file written to a temporary directory and its path passed along, the same broken image must now resolve `own` and the GBK name. The addresses must be relative to the image passed in, not to the file's bytes. The forwarded entry must still give null by name and by ordinal, because the rule about forwarders does not depend on where the table was read. An unknown name and a path to a missing file must give null as well.

The fallback must also not take over when it is not needed. I build a second image with the same two names in the opposite order, so `own` sits at index 1 there but at index 0 in the file on disk. Looking up `own` in this intact image with that path must give index 1 of the image. If the file were consulted first, the answer would be the address for index 0, so the check tells the two sources apart.

I considered breaking the image by setting its count of names to zero instead of spoiling the magic. That is less clear for ordinals, because an ordinal lookup can probably still work from the function table when there are no names. An invalid magic leaves nothing usable in the image, so both null checks have a single reason.

The name-length test currently checks lengths, and the name `short` only for the file reader. Skipping a long name must not move the exports behind it. `short` is index 3 in the table, so its ordinal is 4 and its RVA is that of export 3, although it is entry 2 in the file listing and entry 1 in the memory listing. A reader that numbered entries as it kept them would report ordinal 3 or 2 and pass today. I add those checks for both readers and run the helper over the memory listing, which also resolves the 254-byte name.

Finally, the linked DLLs have the ordinals 9, 5 and 7 in name-table order, which is exactly the shape that exposes a mix-up between a name index and a function index. The present loop compares the ordinals but never looks them up. I map each file and run the helper over its three exports. The 32-bit DLL gets an empty path, so its image has to answer alone, while the 64-bit DLL gets its real path and goes through the file. This covers real 64-bit headers without needing the Windows loader.

All of this stays within the tests and, beyond the test file's own helpers, uses only functions that the reader, the builder, the temporary-directory class and the utility header already declare. The expectations come from the documented contract and from results that existing checks already establish, so I expect them to hold with the reader as it stands. I leave out what the contract leaves open, such as looking up a name too long for the memory reader, because a test there would freeze an accident.

@@ -31,6 +31,17 @@
   int n = hx_pe_load_exports_mem(image.data(), out.data(), HX_PE_CACHE, image.size());
   out.resize(static_cast<std::size_t>(std::max(n, 0)));
   return n;
+}
+
+// Every listed export must be found by its name and by its ordinal, at the image start plus the
+// listed RVA. The list must hold no repeated name and no forwarded export: a repeated name gives
+// its first export only, and a forwarded one has no address.
+void expect_found(const std::string& image, const std::string& path, const std::vector<HxPeExport>& listed) {
+  for (const HxPeExport& e : listed) {
+    const void* want = image.data() + e.rva;
+    EXPECT_EQ(hx_pe_find_in(image.data(), path, e.name), want) << e.name;
+    EXPECT_EQ(hx_pe_find_ordinal(image.data(), path, e.ordinal), want) << "ordinal " << e.ordinal;
+  }
 }
 
 // The names are deliberately unsorted. Both readers return them in table order with ordinal = base
@@ -55,6 +66,9 @@
   EXPECT_EQ(hx_pe_find_in(image.data(), "", "ALPHA"), nullptr) << "names compare byte for byte";
   EXPECT_EQ(hx_pe_find_ordinal(image.data(), "", 8), image.data() + pe_export_rva(3));
   EXPECT_EQ(hx_pe_find_ordinal(image.data(), "", 9), nullptr);
+  EXPECT_EQ(hx_pe_find_ordinal(image.data(), "", 4), nullptr) << "just below the base";
+  EXPECT_EQ(hx_pe_find_ordinal(image.data(), "", 0), nullptr);
+  expect_found(image, "", ex);
   EXPECT_EQ(hx_pe_find_in(nullptr, "", "alpha"), nullptr);
 }
 
@@ -65,13 +79,77 @@
   PeLayout layout;
   layout.exportNames = {"own", "forwarded"};
   layout.forwarded = 1;
-  const std::string image = pe_map(pe_build(layout));
-  std::vector<HxPeExport> ex;
+  const std::string file = pe_build(layout), image = pe_map(file);
+  std::vector<HxPeExport> ex, from_file;
+  ASSERT_EQ(file_exports(file, from_file), 2);
+  EXPECT_STREQ(from_file[1].name, "forwarded");
+  EXPECT_EQ(from_file[1].ordinal, 2u);
+  EXPECT_NE(from_file[1].rva, pe_export_rva(1));
   ASSERT_EQ(mem_exports(image, ex), 2);
+  EXPECT_EQ(ex[1].rva, from_file[1].rva) << "both readers report the same RVA";
   EXPECT_NE(ex[1].rva, pe_export_rva(1));
   EXPECT_EQ(hx_pe_find_in(image.data(), "", "own"), image.data() + pe_export_rva(0));
   EXPECT_EQ(hx_pe_find_in(image.data(), "", "forwarded"), nullptr) << "its address would be text, not code";
   EXPECT_EQ(hx_pe_find_ordinal(image.data(), "", 2), nullptr);
+}
+
+// Both readers return the number of exports found even when max is smaller, and leave the entries
+// from max on as they were.
+TEST(PeReader, CapacityBoundsTheEntriesButNotTheCount) {
+  PeLayout layout;
+  layout.exportNames = {"zeta", "alpha", "mid", "beta"};
+  const std::string file = pe_build(layout), image = pe_map(file);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  const HxPeExport untouched{"untouched", 0, 0};
+  for (int max = 0; max <= 4; ++max) {
+    std::vector<HxPeExport> from_file(4, untouched), from_mem(4, untouched);
+    EXPECT_EQ(hx_pe_exports_from_file(bytes, file.size(), from_file.data(), max), 4) << "max " << max;
+    EXPECT_EQ(hx_pe_load_exports_mem(image.data(), from_mem.data(), max, image.size()), 4) << "max " << max;
+    for (int i = 0; i < 4; ++i) {
+      const std::string want = i < max ? layout.exportNames[i] : "untouched";
+      EXPECT_EQ(from_file[i].name, want) << "max " << max;
+      EXPECT_EQ(from_mem[i].name, want) << "max " << max;
+    }
+  }
+}
+
+// A name that occurs twice gives its first export. The second one is still reached by ordinal.
+TEST(PeReader, ARepeatedNameGivesItsFirstExport) {
+  PeLayout layout;
+  layout.exportNames = {"other", "twice", "twice"};
+  const std::string image = pe_map(pe_build(layout));
+  EXPECT_EQ(hx_pe_find_in(image.data(), "", "twice"), image.data() + pe_export_rva(1));
+  EXPECT_EQ(hx_pe_find_ordinal(image.data(), "", 3), image.data() + pe_export_rva(2));
+}
+
+// When the image is unusable, lookups read the table of the file at the given path, and the
+// addresses are still relative to the image. An intact image is used before the file.
+TEST(PeReader, LookupsReadTheFileWhenTheImageIsUnusable) {
+  PeLayout layout;
+  layout.exportNames = {"own", kGbkInit, "forwarded"};
+  layout.forwarded = 2;
+  const std::string file = pe_build(layout);
+  std::string image = pe_map(file);
+  image[0x80 + 24] = 0x07;  // the magic becomes 0x107, which the memory reader rejects
+  TempDir dir;
+  const std::string path = dir / "plugin.dll";
+  ASSERT_TRUE(hx_write_file(path, file));
+  std::vector<HxPeExport> ex;
+  ASSERT_EQ(mem_exports(image, ex), -1);
+  EXPECT_EQ(hx_pe_find_in(image.data(), "", "own"), nullptr);
+  EXPECT_EQ(hx_pe_find_ordinal(image.data(), "", 1), nullptr);
+  ASSERT_EQ(file_exports(file, ex), 3);
+  ex.pop_back();  // the forwarded one
+  expect_found(image, path, ex);
+  EXPECT_EQ(hx_pe_find_in(image.data(), path, "forwarded"), nullptr);
+  EXPECT_EQ(hx_pe_find_ordinal(image.data(), path, 3), nullptr);
+  EXPECT_EQ(hx_pe_find_in(image.data(), path, "absent"), nullptr);
+  EXPECT_EQ(hx_pe_find_in(image.data(), dir / "missing.dll", "own"), nullptr);
+  // "own" has index 1 in this image but index 0 in the file.
+  PeLayout other;
+  other.exportNames = {kGbkInit, "own"};
+  const std::string intact = pe_map(pe_build(other));
+  EXPECT_EQ(hx_pe_find_in(intact.data(), path, "own"), intact.data() + pe_export_rva(1));
 }
 
 // Over-long names are skipped, not truncated. The file reader keeps names of 254 and 255 bytes
@@ -85,8 +163,14 @@
   ASSERT_EQ(file_exports(file, ex), 3) << "the file reader takes up to 255 bytes";
   EXPECT_EQ(std::strlen(ex[1].name), 255u);
   EXPECT_EQ(std::string(ex[2].name), "short");
+  EXPECT_EQ(ex[2].rva, pe_export_rva(3)) << "a skipped name does not shift the next export";
+  EXPECT_EQ(ex[2].ordinal, 4u);
   ASSERT_EQ(mem_exports(image, ex), 2) << "the memory reader takes up to 254";
   EXPECT_EQ(std::strlen(ex[0].name), 254u);
+  EXPECT_EQ(std::string(ex[1].name), "short");
+  EXPECT_EQ(ex[1].rva, pe_export_rva(3));
+  EXPECT_EQ(ex[1].ordinal, 4u);
+  expect_found(image, "", ex);
 }
 
 TEST(PeReader, BrokenImagesGiveNothing) {
@@ -193,6 +277,13 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "zeta", kGbkInit})) << "sorted by the linker, GBK kept";
     EXPECT_EQ(ordinals, (std::vector<std::uint32_t>{9, 5, 7}));
+    // The 32-bit image has to answer alone. The memory reader takes PE32 only, so the 64-bit
+    // lookups need the file.
+    std::optional<std::string> bytes = hx_read_file(rich);
+    ASSERT_TRUE(bytes.has_value()) << rich;
+    const std::string path = std::string(arch) == "i686" ? "" : rich;
+    ex.resize(3);
+    expect_found(pe_map(*bytes), path, ex);
   }
   // 32-bit images as the system maps them: the memory reader and the scan.
   std::optional<std::string> rich32 = hx_read_file(dll("rich_i686.dll"));
